Reading a number from a text copies the digits into a `std::string` and converts them to a `double`, even when the caller only asks `isNumber`. `numberProblem` does all of this twice for every sound field, and a damaged field of a million digits is copied in full each time.

Checking a field should need no copy and no conversion, and `numberProblem` should read its field once. Plain integers of up to 15 digits, and integers far too large for the result type, should be read without copying their digits. Every result and message must stay as it is.

The number functions in `textnum` all go through `scanNumber`. It walks over the text, appends each accepted character to a `std::string` called `number`, then passes that string to `std::from_chars` and returns the value with the end position. Recognising a number and computing its value are therefore one inseparable step.

That hurts most where the value is not wanted. `isNumber` compares only `end` with `s.size()`, so the string and the conversion are thrown away. `numberProblem` calls `isNumber` and then `valInt` on the same field, so a sound field is scanned, copied and converted twice. The lighting code checks light numbers and colour channels this way, and probably reads the same fields again afterwards with `valInt`.

For a short field the string probably fits in the library's small internal buffer, so the waste there is work rather than allocation. A value written with 17 significant digits usually does not fit. A damaged field has no upper length, because `scanNumber` appends digits for as long as they last.

I want to split the two jobs. `scanNumber` should only describe what it found: the part of the text that holds the number, the sign, whether the number is the whole text, whether it is made of digits alone, whether all its digits are zero, and the decimal place of its first non-zero digit. Conversion then becomes a separate step that only the callers who need a value take. The description holds a `QStringView` into the caller's text, which is safe because each caller uses it up before returning.

The scan already tracks `leadingPlace` and `exponent`, but it uses their sum only after `from_chars` has reported `result_out_of_range`. The same sum is useful earlier. If the first non-zero digit stands above place 308, the value is at least 1e309 and must be infinity. If it stands below place -324, the value is under 1e-324, which is nearer to zero than to the smallest `double`, about 4.9e-324. Neither case needs its digits converted, so I fold the exponent into the place during the scan and test it first.

Plain integers deserve a path of their own, since the fields of these formats are mostly small counts and channel values. The scan can accumulate the digits in a `quint64` as it passes them. Up to 15 digits, counted from the first non-zero one, the result is below 2^53 and so is exactly a `double`. `std::numeric_limits<double>::digits10` is that 15. For `int` the same constant is 9, and any nine-digit number fits. The accumulator wraps around on longer input, but unsigned wrapping is defined and the value is not used there.

I considered keeping the present scan and adding a flag that suppresses the conversion. That would help `isNumber`, but `numberProblem` would still scan twice, and the string would still have to be skipped at every append. I also considered a decimal shortcut for fractions, dividing the accumulated digits by a power of ten. It depends on rounding arguments that `from_chars` already settles, so fractions and exponents stay with `from_chars`.

`from_chars` reads bytes, so those remaining numbers still need a narrow copy. A `QVarLengthArray<char, 64>` keeps the copy on the stack at ordinary lengths and moves to the heap only beyond 64 characters. I do not cut long fractions short, because digits far to the right can still decide the rounding. One detail changes in what `from_chars` is given: the present code drops a plus sign in the exponent, while a direct copy keeps it. `from_chars` accepts a plus there, though not in front of the number, and the leading sign is left out of the copied text.

Take the field "128" in `numberProblem`. Today `isNumber` builds the string "128", converts it to 128.0 and discards it; then `valInt` builds and converts it again and truncates to 128. With the new code one scan yields accumulated units of 128, place 2 and a digits-only number that fills the text. The integer step returns 128 directly, without a `double` being involved.

Now take "1e400" in `valDouble`. Today the string goes to `from_chars`, which reports out of range; `leadingPlace` 0 plus `exponent` 400 is positive, so the result is infinity. With the new code the place is 400, which is above 308, and infinity follows without a copy. A field of a million sevens has place 999999, so `valInt` saturates to the largest `int` at once, as it does today after copying and converting everything.

The sign and zero need care. Today "-0" gives negative zero, and so does a negative number too small for a `double`. I compute the magnitude first and apply the sign at the end, which preserves both. A lone "-" is not a number and must stay positive zero, so the scan returns an empty description with no sign when it has met no digit. In "0e50" the place comes out as 50 although the value is zero, so the range checks have to look at the all-zero flag before they trust the place.

Integer truncation has a trap as well. It is tempting to return 0 for anything whose first digit is behind the point. However, "0.99999999999999999999" rounds to 1.0 when converted, so `valInt` gives 1 today. I keep such values on the conversion path and shortcut only the large end: a first digit above place 9 means at least 1e10, which is beyond `int` on either side. Ten-digit numbers such as "2147483648" can fall on either side of the limit, so they still go through the existing comparisons.

The definition of `isNumber` has to survive the split. It currently refuses an empty text and a leading blank or tab, then requires the number to end where the text ends. The scan skips only those two kinds of blank, so having skipped none is the same condition as the first character not being one. An empty text has no digit and gives the empty description, whose flag is false. `numberProblem` can then read the flag and the integer from one description and leave its messages alone.

Tests should pin the borders between the paths, since a mistake would hide there: 15 and 16 digits for `valDouble`; 9, 10 and 11 digits for `valInt`, with both signs; "1.7e308", "1.8e308" and "1e309"; and "5e-324", "1e-324" and "1e-325". Beside those I would check "-0", "-", "0e999", "1e+5", "12.", ".5", "0.99999999999999999999", a leading blank in `isNumber`, and a number well over 64 characters long. Each expectation is what the present functions give, so such tests hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -439,12 +440,21 @@
 
 namespace {
 
+// A number as it stands in a text, told by its parts and not converted yet. As it is made
+// here, it stands for no number, which reads as zero.
 struct ScannedNumber {
-    double value = 0.0;
-    qsizetype end = 0; // just after the number, or 0 when there is none
+    QStringView text;      // the number without its sign, in the text it was found in
+    bool negative = false;
+    bool alone = false;    // whether the text holds this number and nothing else
+    bool plain = false;    // whether it is digits only, without a point or an exponent
+    bool zero = true;      // whether it has no digit but 0 before its exponent
+    quint64 units = 0;     // the value of a plain number, as long as that fits
+    long long place = 0;   // the decimal place of its first non-zero digit, exponent
+                           // included: 0 for the units, -1 for the tenths
 };
 
-// The number at the start of s after blanks, in valDouble's form.
+// Finds the number at the start of s after blanks, in valDouble's form:
+// [sign] digits [. digits] [e [sign] digits]. Nothing is copied or converted.
 ScannedNumber scanNumber(QStringView s)
 {
     const qsizetype n = s.size();
@@ -453,97 +463,130 @@
     while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
 
-    // The accepted prefix, [-] digits [. digits] [e [sign] digits], in the form from_chars
-    // reads, and the decimal place of its first non-zero digit, by which a value out of
-    // the double's range is told too large or too small.
-    std::string number;
-    bool negative = false;
+    ScannedNumber number;
+    const bool atStart = i == 0;
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        if (negative)
-            number += '-';
+        number.negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    long long leadingPlace = 0;
+    const qsizetype first = i;
     for (; isDigit(i); ++i) {
-        const char d = char(s[i].unicode());
-        number += d;
-        anyDigit = true;
-        if (seenNonZero)
-            ++leadingPlace;
+        const uint d = uint(s[i].unicode() - '0');
+        // Wraps around in a number too long for it, whose units are never used.
+        number.units = number.units * 10 + d;
+        if (!number.zero)
+            ++number.place;
         else
-            seenNonZero = d != '0';
-    }
+            number.zero = d == 0;
+    }
+    bool anyDigit = i > first;
+    number.plain = anyDigit;
     if (i < n && s[i] == QLatin1Char('.') && (anyDigit || isDigit(i + 1))) {
-        number += '.';
+        number.plain = false;
         ++i;
         for (long long place = -1; isDigit(i); ++i, --place) {
-            const char d = char(s[i].unicode());
-            number += d;
             anyDigit = true;
-            if (!seenNonZero && d != '0') {
-                seenNonZero = true;
-                leadingPlace = place;
+            if (number.zero && s[i] != QLatin1Char('0')) {
+                number.zero = false;
+                number.place = place;
             }
         }
     }
     if (!anyDigit)
         return {};
-    long long exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
         const bool negativeExponent = k < n && s[k] == QLatin1Char('-');
         if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
             ++k;
         if (isDigit(k)) {
-            number.append(1, 'e').append(negativeExponent ? "-" : "");
             // Held far beyond any double's range, so it cannot overflow itself.
             constexpr long long exponentLimit = 1'000'000'000;
-            for (; isDigit(k); ++k) {
-                number += char(s[k].unicode());
+            long long exponent = 0;
+            for (; isDigit(k); ++k)
                 exponent = std::min(exponent * 10 + (s[k].unicode() - '0'), exponentLimit);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
+            number.place += negativeExponent ? -exponent : exponent;
+            number.plain = false;
             i = k;
         }
     }
 
+    number.text = s.sliced(first, i - first);
+    number.alone = atStart && i == n;
+    return number;
+}
+
+// The value of a number without its sign, as from_chars reads it. That takes bytes, so the
+// number is copied for it, on the stack unless it is longer than numbers are written.
+double convert(const ScannedNumber& number)
+{
+    QVarLengthArray<char, 64> bytes(number.text.size());
+    std::transform(number.text.begin(), number.text.end(), bytes.begin(),
+                   [](QChar c) { return char(c.unicode()); });
     double value = 0.0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(bytes.data(), bytes.data() + bytes.size(), value).ec == std::errc::result_out_of_range) {
         // Out of range lies hundreds of places above or below the units, so the place
-        // of the leading digit, exponent included, tells which: too large saturates,
-        // too small reads as zero.
-        const double magnitude = leadingPlace + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = negative ? -magnitude : magnitude;
-    }
-    return {value, i};
+        // of the leading digit tells which: too large saturates, too small reads as zero.
+        return number.place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// The number as valDouble gives it. Only a number that its place and its units do not
+// settle is converted.
+double doubleOf(const ScannedNumber& number)
+{
+    using Double = std::numeric_limits<double>;
+    // The smallest double is about 4.9e-324: a number that begins below this place is
+    // nearer to zero.
+    constexpr int smallestPlace = -324;
+    double value = 0.0;
+    if (!number.zero && number.place >= smallestPlace) {
+        // An integer of up to digits10 digits is a double exactly.
+        if (number.plain && number.place < Double::digits10)
+            value = double(number.units);
+        else if (number.place > Double::max_exponent10)
+            value = Double::infinity();
+        else
+            value = convert(number);
+    }
+    return number.negative ? -value : value;
+}
+
+// The number as valInt gives it.
+int intOf(const ScannedNumber& number)
+{
+    using Int = std::numeric_limits<int>;
+    // An integer of up to digits10 digits fits; a number with two digits more never does.
+    if (number.plain && number.place < Int::digits10) {
+        const int v = int(number.units);
+        return number.negative ? -v : v;
+    }
+    if (!number.zero && number.place > Int::digits10)
+        return number.negative ? Int::min() : Int::max();
+    const double v = std::trunc(doubleOf(number));
+    if (v >= double(Int::max()))
+        return Int::max();
+    if (v <= double(Int::min()))
+        return Int::min();
+    return int(v);
 }
 
 } // namespace
 
 double valDouble(QStringView s)
 {
-    return scanNumber(s).value;
+    return doubleOf(scanNumber(s));
 }
 
 bool isNumber(QStringView s)
 {
-    if (s.isEmpty() || s[0] == QLatin1Char(' ') || s[0] == QLatin1Char('\t'))
-        return false;
-    return scanNumber(s).end == s.size();
+    return scanNumber(s).alone;
 }
 
 int valInt(QStringView s)
 {
-    const double v = std::trunc(valDouble(s));
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(v);
+    return intOf(scanNumber(s));
 }
 
 QStringList splitFields(const QString& line)
@@ -595,9 +638,11 @@
 
 QString numberProblem(const QString& what, QStringView field, int low, int high)
 {
-    if (!textnum::isNumber(field))
+    // Scanned once, for the check and for the value.
+    const textnum::ScannedNumber number = textnum::scanNumber(field);
+    if (!number.alone)
         return QStringLiteral("%1 %2 is not a number").arg(what, quoted(field));
-    const int v = textnum::valInt(field);
+    const int v = textnum::intOf(number);
     if (v >= low && v <= high)
         return QString();
     if (high == std::numeric_limits<int>::max())
